The 8080 tests only drive the core one instruction per call, with all memory behind callbacks and the interrupt controller always asked. The Run loop and the fast paths of the state block (direct pages, the pending flag and the run limit) are untested, although they must behave as single steps through the callbacks do. A divergence would pass unnoticed. Please cover when a run ends and what it counts, HLT and the EI delay inside a run, requests raised during a run, accesses split between direct and callback pages, and agreement with Execute for every opcode.

The comment at the top of the file lists what these tests are for: interrupts, the EI delay, HLT, bus order, the PSW bits, the aliases and the snapshot block. It mentions neither the Run loop nor the ways around the callbacks. `CpuState` offers page tables, a pending flag and `RunLimit`, and `CpuEntries` has a `Run` entry next to `Execute`. These are probably what a running machine uses most, so they deserve the same scrutiny as a single step.

The risk comes from there being two routes to the same result. A loop that keeps the dispatch and the cycle count in registers can drift from `Execute` in its step count, in `LastCycles` or in the moment it notices an interrupt. A direct page can go wrong where a word crosses into the next page. Neither kind of mistake shows when each access goes through a recording callback and each instruction is its own call.

I keep the existing fixture and extend it, because its RAM, access log and request line are exactly what the new cases need. A separate fixture would have to repeat the callbacks, and the two copies could then diverge. The alternative of running each present test in several modes does not work well either. Many of them compare full access logs, and a direct access is allowed to leave no entry in the log.

That last point decides how I check direct pages. The interface says that a null page goes through the callback and that a direct page behaves as the callback would. I therefore filter the log down to ports and to memory in pages that are not offered, and I require those accesses exactly. I do not demand that the core uses an offered page, because that is a matter of speed and not of behaviour. The registers and the RAM contents still have to be right on either route.

The filter must treat ports separately. The fixture logs the port number in the same `address` field as a memory address, so port 0x34 looks like an address in page 0. If page 0 is offered and the filter looks only at the address, it drops an `OUT` that must always reach its callback. Reads and writes also consult different tables, because a page may be direct for reads and still need the callback for writes.

The broadest check takes each of the 256 opcodes with two flag values, 0x02 and 0xD7, so that each conditional transfer is both taken and not taken. One `Execute` call with no direct pages gives the reference. The same start is then replayed by `Execute` and by `Run`, with and without direct pages. `SP` is 0x30FF, page 0x30 is offered and page 0x31 is not, so `POP` and `XTHL` read a word that is half direct and half through callbacks.

For the comparison I use the snapshot block, because it already holds the registers, both cycle counters, `IFF` and `EIDelay`. One array comparison then covers them all. RAM is compared separately, since the block does not contain memory. Restoring the start copies the whole `CpuState`, which also puts the default page pointers back, so the pages have to be offered again after each restore.

The end of a run needs exact numbers. With RAM full of NOPs at 4 T-states, a run of 4 cycles is one step. A run of 5 cycles is two steps, because after the first one the total is still below the limit. A run of 0 cycles does nothing. For a halted processor at 7 T-states per repeat, 7000 cycles give 1000 steps and 7001 cycles give 1001. After both runs the total is 14007, since the last step is completed and not cut short.

A callback may also end a run early by setting `RunLimit` to 0. The present `WritePort` callback only logs the access, so nothing can happen in the middle of a run. I let a test attach an action to it. With NOP, `OUT`, `INR A` and a budget of 1000 cycles, the present callback would let the run go on past the `INR A`. With the action attached the run returns 2 steps, `PC` is 3 and `A` is still 0x41. The next run has to start normally, so the test executes the `INR A` afterwards.

The same action lets a request arrive during a run. The first `OUT` sets the request and raises the pending flag, and the handler's own `OUT` ends the run. The result must be three steps: the first `OUT`, the acceptance and the second `OUT`. This would catch a loop that reads the flag once at entry. A simpler case leaves the flag at 0 while a request is waiting, and expects `ackCalls` to stay 0 until the flag becomes nonzero.

The EI delay is checked with a single call. After `EI`, three NOPs take 12 cycles, the acceptance takes 17 and the HLT at the handler takes 7, so a run of 36 cycles is five steps and asks the controller once. I execute `EI` itself with a separate step, so the budget depends only on costs that other checks in these tests already state.

Page boundaries get their own cases. With `SP` at 0x0001 and `DE` at 0xBEEF, `PUSH D` writes 0xEF at 0xFFFF and 0xBE at 0x0000. If page 0xFF is direct and page 0 is not, the second write must still appear in the log. A core that simply advances a pointer would write past the RAM array. `SHLD` and `LHLD` at 0x20FF do the same for data, with page 0x20 direct for reads only.

A direct page must also show the core its own writes. `CALL` with `SP` at 0x0003 pushes onto its own address bytes, so `PC` must end at 0x0003 and not at 0x1234. With page 0 offered, fetching the operands before the push would give the wrong target. The HLT skip is pinned in the same way: the instruction at 0x0200 lies in a direct page, and the pushed return address has to be 0x0201.

Beyond single steps, I want a short program with a loop, run in uneven pieces of 1, 13, 100 and 300 cycles. The same number of `Execute` calls from the same start must give the same block and the same log. It ends halted with `A` equal to 15, so the test also shows that the program really ran. The new expectations rest on the stated interface and on costs already fixed by present checks. Where I am unsure of a cost, as for `OUT`, I compare the total with `LastCycles` instead of naming a number.

@@ -1,10 +1,12 @@
 // The 8080 core's behaviour that the CP/M exercisers do not reach:
 // interrupts, the EI delay, HLT, the order of bus accesses, the fixed PSW
-// bits, the undocumented aliases and the snapshot block.
+// bits, the undocumented aliases, the snapshot block, the Run loop and the
+// fast paths of the state block (direct pages, pending flag, run limit).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -37,7 +39,11 @@
             Self(s).ram[a] = Self(s).Log('W', a, v);
         };
         entries_.ReadPort = [](CpuState* s, std::uint8_t p) { return Self(s).Log('I', p, Self(s).portValue); };
-        entries_.WritePort = [](CpuState* s, std::uint8_t p, std::uint8_t v) { Self(s).Log('O', p, v); };
+        entries_.WritePort = [](CpuState* s, std::uint8_t p, std::uint8_t v) {
+            auto& self = Self(s);
+            self.Log('O', p, v);
+            if (self.onPortWrite) self.onPortWrite();
+        };
         entries_.InterruptAck = [](CpuState* s, std::uint16_t* address) {
             auto& self = Self(s);
             ++self.ackCalls;
@@ -70,6 +76,39 @@
         return state.LastCycles;
     }
 
+    // One call of the core's own loop; returns the number of steps it ran.
+    std::uint64_t RunFor(std::uint64_t cycles) { return entries_.Run(&state, cycles); }
+
+    // Offers a 256-byte page of the RAM as direct memory: for reads, and
+    // for writes too unless those have to go through the callback.
+    void OfferPage(std::uint8_t page, bool writable = true) {
+        readPages[page] = ram.data() + page * 0x100;
+        writePages[page] = writable ? ram.data() + page * 0x100 : nullptr;
+        state.ReadPages = readPages.data();
+        state.WritePages = writePages.data();
+    }
+
+    // The accesses that must reach the callbacks whatever the core does with
+    // the offered pages: ports, and memory outside those pages.
+    std::vector<Access> Unoffered(const std::vector<Access>& all) const {
+        std::vector<Access> rest;
+        for (const Access& a : all) {
+            const std::size_t page = a.address >> 8;
+            const bool port = a.kind == 'I' || a.kind == 'O';
+            const bool offered = a.kind == 'W' ? writePages[page] != nullptr : readPages[page] != nullptr;
+            if (port || !offered) rest.push_back(a);
+        }
+        return rest;
+    }
+
+    // The snapshot block: every register and counter in one comparable value.
+    std::array<std::uint8_t, kI8080StateBlockSize> Block() {
+        std::array<std::uint8_t, kI8080StateBlockSize> block{};
+        std::uint32_t length = kI8080StateBlockSize;
+        EXPECT_TRUE(I8080_SaveState(&state, block.data(), &length));
+        return block;
+    }
+
     // Runs the instruction at 0 with interrupts off; returns its accesses.
     std::vector<Access> Run(std::initializer_list<std::uint8_t> code) {
         Put(0, code);
@@ -85,6 +124,9 @@
     std::optional<std::uint16_t> request;
     std::uint8_t portValue = 0;
     int ackCalls = 0;
+    std::function<void()> onPortWrite;  // called after an OUT is logged
+    std::array<const std::uint8_t*, 256> readPages{};
+    std::array<std::uint8_t*, 256> writePages{};
     CpuState state;
 
 private:
@@ -141,6 +183,52 @@
     EXPECT_EQ(ackCalls, asked);
 }
 
+TEST_F(I8080Test, ClearPendingFlagKeepsTheControllerUnasked) {
+    std::uint8_t pending = 0;
+    state.InterruptPending = &pending;
+    state.SP = 0x8000;
+    request = 0x0040;  // the RAM is all NOPs
+    EXPECT_EQ(Step(), 4u);
+    EXPECT_EQ(RunFor(8), 2u);
+    EXPECT_EQ(state.PC, 0x0003);
+    EXPECT_EQ(ackCalls, 0);
+    EXPECT_TRUE(request.has_value());
+
+    pending = 1;
+    EXPECT_EQ(Step(), 17u);
+    EXPECT_EQ(state.PC, 0x0040);
+    EXPECT_EQ(ram[0x7FFE], 0x03);
+    EXPECT_EQ(ackCalls, 1);
+
+    // A set flag is only a hint: the controller may still say no.
+    state.IFF = 0xFF;
+    EXPECT_EQ(Step(), 4u);
+    EXPECT_EQ(state.PC, 0x0041);
+    EXPECT_EQ(ackCalls, 2);
+}
+
+TEST_F(I8080Test, RequestRaisedInsideARunIsTakenAtTheNextStep) {
+    Put(0x0000, {0xD3, 0x10, 0x3C});  // OUT 10; INR A
+    Put(0x0008, {0xD3, 0x20});        // the handler: OUT 20
+    std::uint8_t pending = 0;
+    state.InterruptPending = &pending;
+    state.SP = 0x8000;
+    onPortWrite = [&] {
+        if (log.back().address == 0x20) {
+            state.RunLimit = 0;
+        } else {
+            request = 0x0008;
+            pending = 1;
+        }
+    };
+    EXPECT_EQ(RunFor(1000), 3u);  // OUT, the acceptance, OUT
+    EXPECT_EQ(state.PC, 0x000A);
+    EXPECT_EQ(state.A, 0);  // INR A was not reached
+    EXPECT_EQ(state.SP, 0x7FFE);
+    EXPECT_EQ(ram[0x7FFE], 0x02);
+    EXPECT_EQ(ackCalls, 1);
+}
+
 TEST_F(I8080Test, InterruptSkipsAnUnexecutedOrRepeatingHlt) {
     // PC on a HLT not yet executed: the return address lies after it.
     Put(0x0200, {0x76});
@@ -166,6 +254,32 @@
     EXPECT_EQ(ram[0x8FFE], 0x01);
 }
 
+TEST_F(I8080Test, InterruptSkipsAHltInADirectPage) {
+    OfferPage(0x02);
+    OfferPage(0x8F);
+    Put(0x0200, {0x76});
+    state.PC = 0x0200;
+    state.SP = 0x9000;
+    request = 0x0010;
+    EXPECT_EQ(RunFor(1), 1u);
+    EXPECT_EQ(state.LastCycles, 17);
+    EXPECT_EQ(state.PC, 0x0010);
+    EXPECT_EQ(ram[0x8FFE], 0x01);
+    EXPECT_EQ(ram[0x8FFF], 0x02);
+}
+
+TEST_F(I8080Test, RunRepeatsHltUntilItsCyclesAreSpent) {
+    Put(0x0000, {0x76});
+    state.IFF = 0;
+    EXPECT_EQ(RunFor(7000), 1000u);
+    EXPECT_EQ(state.TotalCycles, 7000u);
+    EXPECT_EQ(RunFor(7001), 1001u);  // the last repeat is run whole
+    EXPECT_EQ(state.TotalCycles, 14007u);
+    EXPECT_EQ(state.LastCycles, 7);
+    EXPECT_EQ(state.PC, 0x0000);
+    EXPECT_EQ(ackCalls, 0);
+}
+
 TEST_F(I8080Test, HltWithInterruptsDisabledRepeatsForever) {
     Put(0x0000, {0xF3, 0x76});  // DI; HLT
     request = 0x0038;
@@ -194,6 +308,22 @@
     EXPECT_EQ(Step(), 17u);  // the fourth call after EI
     EXPECT_EQ(state.PC, 0x0038);
     EXPECT_EQ(ram[0xFFFE], 0x04);
+}
+
+TEST_F(I8080Test, RunCountsTheEiDelayAndTheAcceptanceAsSteps) {
+    Put(0x0000, {0xFB, 0x00, 0x00, 0x00, 0x00});  // EI; NOP x4
+    Put(0x0038, {0x76});
+    state.IFF = 0;
+    request = 0x0038;
+    Step();  // EI
+    // Three NOPs, the acceptance and one HLT in a single run.
+    EXPECT_EQ(RunFor(12 + 17 + 7), 5u);
+    EXPECT_EQ(state.LastCycles, 7);
+    EXPECT_EQ(state.PC, 0x0038);
+    EXPECT_EQ(state.IFF, 0);
+    EXPECT_EQ(state.EIDelay, 0);
+    EXPECT_EQ(ram[0xFFFE], 0x04);
+    EXPECT_EQ(ackCalls, 1);
 }
 
 TEST_F(I8080Test, DiInsideTheEiDelayPreventsTheInterrupt) {
@@ -263,6 +393,26 @@
     EXPECT_EQ(state.A, 0x42);
 }
 
+TEST_F(I8080Test, PageDirectForReadsOnlyStillWritesThroughTheCallback) {
+    OfferPage(0x20, false);
+    state.HL = 0x2000;
+    ram[0x2000] = 0x5A;
+    Run({0x34});  // INR M
+    EXPECT_EQ(Unoffered(log), (std::vector<Access>{{'F', 0, 0x34}, {'W', 0x2000, 0x5B}}));
+    EXPECT_EQ(ram[0x2000], 0x5B);
+
+    // A word whose high byte lies in the next page, which is not direct.
+    state.HL = 0xBEEF;
+    Run({0x22, 0xFF, 0x20});  // SHLD 20FF
+    EXPECT_EQ(Unoffered(log), (std::vector<Access>{{'F', 0, 0x22}, {'F', 1, 0xFF}, {'F', 2, 0x20},
+                                                   {'W', 0x20FF, 0xEF}, {'W', 0x2100, 0xBE}}));
+    state.HL = 0;
+    Run({0x2A, 0xFF, 0x20});  // LHLD 20FF
+    EXPECT_EQ(Unoffered(log), (std::vector<Access>{{'F', 0, 0x2A}, {'F', 1, 0xFF}, {'F', 2, 0x20},
+                                                   {'R', 0x2100, 0xBE}}));
+    EXPECT_EQ(state.HL, 0xBEEF);
+}
+
 TEST_F(I8080Test, StackAccessOrderAndWrapAround) {
     state.SP = 0x0001;
     state.DE = 0xBEEF;
@@ -298,6 +448,35 @@
               (std::vector<Access>{{'F', 0, 0xCD}, {'W', 0x0001, 0x03}, {'W', 0x0002, 0x00},
                                    {'F', 1, 0x03}, {'F', 2, 0x00}}));
     EXPECT_EQ(state.PC, 0x0003);  // the target read is the freshly pushed word
+    EXPECT_EQ(state.LastCycles, 17);
+}
+
+TEST_F(I8080Test, StackWordSplitBetweenADirectAndACallbackPage) {
+    OfferPage(0x3F);
+    OfferPage(0xFF);
+    state.SP = 0x4001;
+    state.DE = 0xBEEF;
+    Run({0xD5});  // PUSH D
+    EXPECT_EQ(Unoffered(log), (std::vector<Access>{{'F', 0, 0xD5}, {'W', 0x4000, 0xBE}}));
+    EXPECT_EQ(ram[0x3FFF], 0xEF);
+    Run({0xC1});  // POP B
+    EXPECT_EQ(Unoffered(log), (std::vector<Access>{{'F', 0, 0xC1}, {'R', 0x4000, 0xBE}}));
+    EXPECT_EQ(state.BC, 0xBEEF);
+    EXPECT_EQ(state.SP, 0x4001);
+
+    // From the last page the high byte wraps to address 0.
+    state.SP = 0x0001;
+    Run({0xD5});
+    EXPECT_EQ(Unoffered(log), (std::vector<Access>{{'F', 0, 0xD5}, {'W', 0x0000, 0xBE}}));
+    EXPECT_EQ(ram[0xFFFF], 0xEF);
+}
+
+TEST_F(I8080Test, CallInADirectPageFetchesTheWordItPushed) {
+    OfferPage(0x00);
+    state.SP = 0x0003;
+    Run({0xCD, 0x34, 0x12});
+    EXPECT_EQ(state.PC, 0x0003);
+    EXPECT_EQ(state.SP, 0x0001);
     EXPECT_EQ(state.LastCycles, 17);
 }
 
@@ -358,6 +537,101 @@
     EXPECT_EQ(state.PC, 0x0003);
     EXPECT_EQ(state.SP, 0x9000);
     EXPECT_EQ(state.LastCycles, 10);
+}
+
+TEST_F(I8080Test, RunAndDirectPagesMatchExecuteForEveryOpcode) {
+    portValue = 0x42;
+    state.A = 0x9B;
+    state.BC = 0x1235;
+    state.DE = 0x3180;
+    state.HL = 0x2080;
+    state.SP = 0x30FF;
+    state.IFF = 0;
+    for (const std::uint8_t flags : {0x02, 0xD7}) {  // every condition both ways
+        state.F = flags;
+        const CpuState start = state;
+        for (int op = 0; op < 256; ++op) {
+            const auto rewind = [&] {
+                state = start;
+                ram.fill(0);
+                Put(0x0000, {static_cast<std::uint8_t>(op), 0x34, 0x12});
+                Put(0x1234, {0x5A, 0xA5});
+                Put(0x2080, {0x96});
+                Put(0x30FF, {0xCD, 0xAB});
+                log.clear();
+            };
+            rewind();
+            Step();
+            const auto block = Block();
+            const auto memory = ram;
+            const std::vector<Access> accesses = log;
+
+            for (const bool direct : {false, true}) {
+                for (const bool loop : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "opcode " << op << " flags " << int{flags}
+                                                      << " direct " << direct << " loop " << loop);
+                    rewind();
+                    if (direct) {
+                        OfferPage(0x00);
+                        OfferPage(0x12);
+                        OfferPage(0x20, false);
+                        OfferPage(0x30);  // the stack word ends in page 31
+                    }
+                    const std::uint64_t steps = loop ? RunFor(1) : (Step(), 1u);
+                    EXPECT_EQ(steps, 1u);
+                    EXPECT_EQ(Block(), block);
+                    EXPECT_TRUE(ram == memory);
+                    EXPECT_EQ(direct ? Unoffered(log) : log, direct ? Unoffered(accesses) : accesses);
+                }
+            }
+        }
+        state = start;
+    }
+}
+
+TEST_F(I8080Test, RunStopsAtTheFirstStepBoundaryPastItsCycles) {
+    state.IFF = 0;  // the RAM is all NOPs
+    EXPECT_EQ(RunFor(0), 0u);
+    EXPECT_EQ(state.TotalCycles, 0u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunFor(4), 1u);
+    EXPECT_EQ(RunFor(5), 2u);
+    EXPECT_EQ(state.PC, 0x0003);
+    EXPECT_EQ(state.TotalCycles, 12u);
+}
+
+TEST_F(I8080Test, CallbackEndsARunAfterTheCurrentStep) {
+    Put(0x0000, {0x00, 0xD3, 0x10, 0x3C});  // NOP; OUT 10; INR A
+    state.IFF = 0;
+    state.A = 0x41;
+    onPortWrite = [this] { state.RunLimit = 0; };
+    EXPECT_EQ(RunFor(1000), 2u);
+    EXPECT_EQ(state.PC, 0x0003);
+    EXPECT_EQ(state.A, 0x41);
+    EXPECT_EQ(state.TotalCycles, 4u + state.LastCycles);
+    EXPECT_EQ(RunFor(1), 1u);  // the next run has its own limit
+    EXPECT_EQ(state.A, 0x42);
+}
+
+TEST_F(I8080Test, RunInPiecesMatchesAsManyExecuteCalls) {
+    // MVI B,5; loop: PUSH B; POP B; ADD B; DCR B; JNZ loop; HLT
+    Put(0x0100, {0x06, 0x05, 0xC5, 0xC1, 0x80, 0x05, 0xC2, 0x02, 0x01, 0x76});
+    state.PC = 0x0100;
+    state.SP = 0x8000;
+    state.IFF = 0;
+    const CpuState start = state;
+    std::uint64_t steps = 0;
+    for (const std::uint64_t cycles : {1u, 13u, 100u, 300u}) steps += RunFor(cycles);
+    EXPECT_EQ(state.A, 15);
+    EXPECT_EQ(state.PC, 0x0109);
+    const auto block = Block();
+    const std::vector<Access> accesses = log;
+
+    state = start;
+    log.clear();
+    for (std::uint64_t i = 0; i < steps; ++i) Step();
+    EXPECT_EQ(Block(), block);
+    EXPECT_EQ(log, accesses);
 }
 
 TEST_F(I8080Test, FixedPswBits) {
